When the database fails while a recording is being started for a catalogue item, the error carries only SQLite's own message, for example "database is locked". It does not say whether the account, the title, the stored playlist address or the container extension was being read, nor for which item and account. That makes a failed scheduled recording hard to trace. The message should name the part being read, the item and the account, and still end with SQLite's text. The exception type, its SQLite codes, the refusals and cancellation should stay as they are.

A start reads the database in up to three steps before its candidate addresses are ready. StartFor reads the account row, Title reads the name, and then either PlaylistUrl reads a stored address or ProviderUrls asks the track discovery for the item's container extension. Each of these calls stands bare, so a data::DatabaseError goes straight through to whoever asked for the recording.

That exception has a primary code, an extended code and SQLite's message, and nothing about the caller's purpose. "database is locked" reads the same from all of these lookups. The functions that know the account id and the item id are exactly the ones the exception passes through, and they contribute nothing to its text. That is the cause of the problem: the context exists here and is lost here.

It matters most for the schedule sweep, which calls StartFor with the account id of a schedule row and so works through starts nobody is watching. The recording routes call Title, PlaylistUrl and ProviderUrls directly. For that reason I want the context attached inside these building blocks and not around the whole of StartFor. A single try block in StartFor would leave the routes with the bare text, and it could not tell which step had failed without extra bookkeeping.

So I put one small function template, ReadFor, in an unnamed namespace. It runs a lookup given as a lambda and returns its result. If a DatabaseError comes out, it throws a new DatabaseError with the same code and extended code and a longer message. Because it is local to this source file, the class declaration stays as it is. The text itself is built by LookupFailure, which only runs on the failing path, so a successful start does not assemble any message.

Keeping the type and both codes is the important constraint. DatabaseError offers IsBusy and IsConstraint, and any caller that decides by those or by the codes must get the same answer as before. A general std::runtime_error with a nice sentence would take that away. std::throw_with_nested would keep the type, but it would also make readers unwrap a nested exception to find information that fits in one message. Copying two integers and extending the text loses nothing that the class exposes.

Take a movie with id 42 on account 7 and a database that is locked while the title is read. At present Title lets out the message "database is locked" with the busy code. With ReadFor the message becomes "The title for movie 42 of account 7 could not be read: database is locked", and the code is still the busy code. If the account row is the part that fails, the same start says "The account row for movie 42 of account 7 could not be read: database is locked". The two cases can then be told apart from the text alone.

A live channel needs a little care with the wording, because its content type is "live" and "live 12" reads badly in a sentence. LookupFailure therefore writes "channel" for that one type and uses any other type as given. Channel 12 on account 3 gives "The title for channel 12 of account 3 could not be read: " followed by SQLite's message. PlaylistUrl is not told a content type at all, only a stream_id, so it says "stream". I prefer that to guessing "channel" for an item that may be something else.

In ProviderUrls there are two words for an episode: content_type is "episode", while kind is what the address is built with. I pass content_type, which is also what ContainerExtension receives, so the failure text for the extension names the item in the same way as the text for the title. Whether ContainerExtension lets a database failure out depends on the track discovery implementation. It probably does, since the extension is a stored value, and if it does not, the wrapper simply returns the string.

Only DatabaseError is caught. A stop request surfaces as host::OperationCancelled, which is not a failure of the lookup and must reach the caller untouched. Opening a stored playlist address can also fail because the key file is unreadable. That exception already names the key file in its own text, and calling it a database problem would mislead, so it passes through PlaylistUrl unchanged. Missing rows are not exceptions either: an absent account still yields an empty optional from ReadFor, and the kServerMissing refusal follows as it does now.

I also have to avoid naming a failure twice. StartFor calls Title, PlaylistUrl and ProviderUrls, and each of those will already describe its own failure, so StartFor wraps just its own query on servers. A short comment there keeps someone from later putting a second layer around the other calls. The work of the recordings manager after the request is built remains outside this, because it is not one of the lookups that prepare the request.

The one thing a caller can notice is the longer message. SQLite's text stays complete at the end, so a log search for "database is locked" still matches, but code that compares the whole message for equality would not. I consider that unlikely when the codes are available, though it is worth a quick check of the places that handle DatabaseError. The comment at the top of the file should state the new behaviour too, since it already describes how a start is decided.

Tests should pin down both the text and the codes. A database without the movies table makes Title throw for movie 42 of account 7, and the message should start with the named title lookup and end with SQLite's text, with code and extended_code equal to those of the same query run directly. A database without servers does the same for StartFor. A fake track discovery that throws a DatabaseError covers the extension, and one that throws OperationCancelled should show that cancellation arrives as it was thrown. A playlist case should check for the word "stream", and a live case for "channel".

@@ -4,7 +4,9 @@
  * the refusal, so a request is built only when all three are there. A playlist account gives the
  * one address stored for the item, while other accounts get one built address per container
  * extension. Nothing is kept between calls: the database, secrets, track discovery and manager
- * come in as arguments.
+ * come in as arguments. When the database fails while the account, the title, the stored address or
+ * the extension is read, the failure keeps its type and SQLite codes, and its text names the part,
+ * the item and the account before SQLite's own message.
  */
 #include "library/catalogue_recordings.h"
 
@@ -18,13 +20,54 @@
 
 using providers::XtreamValues;
 
+namespace {
+
+// What a lookup is made for, as the text of its failure names it. `type` is the content type the
+// caller gave, or "stream" where only the number of a playlist stream is known.
+struct LookedUpItem {
+  int64_t server_id = 0;
+  std::string_view type;
+  int64_t id = 0;
+};
+
+// "The title for movie 42 of account 7 could not be read: database is locked". `wanted` is the part
+// that was looked up; `reason` is SQLite's own message and stands last, in full.
+std::string LookupFailure(std::string_view wanted, const LookedUpItem& item, std::string_view reason) {
+  // "live 12" would not read as an item, so a live item is called a channel.
+  const std::string_view noun = item.type == "live" ? "channel" : item.type;
+  std::string text = "The ";
+  text.append(wanted).append(" for ").append(noun).append(" ").append(std::to_string(item.id));
+  text.append(" of account ").append(std::to_string(item.server_id));
+  text.append(" could not be read: ").append(reason);
+  return text;
+}
+
+// The result of `lookup`. A database failure is thrown again as the same type with the same codes,
+// so that callers can still tell a busy database from a broken one; only its text grows. Anything
+// else, a cancellation above all, passes through untouched.
+template <typename Lookup>
+auto ReadFor(std::string_view wanted, const LookedUpItem& item, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const data::DatabaseError& failure) {
+    throw data::DatabaseError(failure.code(), failure.extended_code(),
+                              LookupFailure(wanted, item, failure.what()));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> CatalogueRecordings::Text(const Json* node) { return providers::XtreamValues::Text(node); }
 
 RecordingStarted CatalogueRecordings::StartFor(security::ISubscriptionSecrets& secrets, const data::Database& db,
                                               IRecordings& recordings, live::ITrackDiscovery& tracks,
                                               int64_t server_id, std::string_view content_type, int64_t content_id,
                                               int64_t duration_ms, std::stop_token cancel) {
-  const auto server = db.QuerySingle("SELECT * FROM servers WHERE id=?", {server_id}, cancel);
+  // Title, PlaylistUrl and ProviderUrls name their own database failures; wrapping those calls here
+  // as well would name them twice.
+  const auto server = ReadFor("account row", {server_id, content_type, content_id}, [&] {
+    return db.QuerySingle("SELECT * FROM servers WHERE id=?", {server_id}, cancel);
+  });
   if (!server) return RecordingStarted::Refused(RecordingErrors::kServerMissing);
   std::optional<std::string> title = Title(db, server_id, content_type, content_id, cancel);
   if (!title) return RecordingStarted::Refused(RecordingErrors::kItemNotFound);
@@ -72,7 +115,9 @@
   }
   // The item id is bound first and the account id second, as the placeholders stand in all three
   // queries.
-  const auto row = db.QuerySingle(sql, {content_id, server_id}, cancel);
+  const auto row = ReadFor("title", {server_id, content_type, content_id}, [&] {
+    return db.QuerySingle(sql, {content_id, server_id}, cancel);
+  });
   if (!row) return std::nullopt;
   // A null name gives "", which StartFor still takes as found; only a missing row leads to its
   // refusal.
@@ -82,7 +127,11 @@
 std::vector<std::string> CatalogueRecordings::PlaylistUrl(security::ISubscriptionSecrets& secrets,
                                                          const data::Database& db, int64_t server_id,
                                                          int64_t stream_id, std::stop_token cancel) {
-  std::string url = data::ConfigStore::StreamUrl(db, secrets, server_id, stream_id, cancel);
+  // No content type is known here, so the failure text says "stream". A key file that cannot be
+  // read is no database failure and keeps its own text.
+  std::string url = ReadFor("stored address", {server_id, "stream", stream_id}, [&] {
+    return data::ConfigStore::StreamUrl(db, secrets, server_id, stream_id, cancel);
+  });
   // StartFor tests for an empty list, so a list holding "" would pass as a candidate.
   if (url.empty()) return {};
   return {std::move(url)};
@@ -100,7 +149,11 @@
   if (content_type == "live") {
     extensions.assign(kLiveExtensions.begin(), kLiveExtensions.end());
   } else {
-    std::string own = tracks.ContainerExtension(server_id, content_type, content_id, cancel);
+    // Named by `content_type` and not by `kind`, so that an episode is called the same here as in a
+    // failure of its title.
+    std::string own = ReadFor("container extension", {server_id, content_type, content_id}, [&] {
+      return tracks.ContainerExtension(server_id, content_type, content_id, cancel);
+    });
     // An empty stored extension is passed as none, so that it is not taken for a real one.
     extensions = media::CodecLadder::ExtensionOrder(own.empty() ? std::nullopt : std::optional(std::move(own)), false);
   }
